The reward preview scenes decide whether a mode is a battle preview by spelling out the same Victory-or-Defeat comparison in three places, so a new battle mode could easily be missed in one of them. The staged XP is worked out in a nested conditional that mixes the staged level with a hard-coded index 1, so changing the level would leave the non-victory XP behind. Please give the battle check and the staged level one definition each, and make the XP rule readable. All four previews must stage and show exactly what they do today.

The four preview modes fall into two families: Victory and Defeat show the battle result, and the other two show the bonus chest. That split is a single fact, but the code states it three times as `mode == Mode::Victory || mode == Mode::Defeat`: when the profile is staged, when the scene is built, and when `Direct` decides whether to show the end title. Nothing ties the three together. If someone adds another battle mode and updates two of them, the result is a mixed preview, for example a battle screen whose routine waits 3.5 seconds and then looks for a chest.

The XP calculation has a different weakness. `StageProfile` declares `level` as 1 and derives `next` from it, so the victory branch follows the level. The fallback branch does not, because it checks `req.size() > 1` and reads `req[1]` literally. The two agree only because the level happens to be 1, and the nested conditional on one line makes that dependence easy to miss.

An example shows the trap. Suppose the requirement list holds 0, 100, 300 and 600, and a maintainer changes `level` to 2 to preview a higher bar. A victory correctly becomes 580, which is 600 minus 20. A defeat still becomes 110, far below the 300 at which level 2 is reached, so the stored level and the stored XP contradict each other. When the fallback index comes from the staged level as well, the same defeat becomes 310.

With the level left at 1, nothing may change. For a list whose entries at 1 and 2 are 100 and 300, a victory gives 280 and a defeat gives 110, both under the present conditional and under the new function. If the list has only two entries, the victory check fails and a victory gets 110 as well. If it has a single entry, every mode gets 0. The chest modes also take the fallback value, which the present comment does not mention, so the comment on the new function should say that it covers every mode except Victory.

For the battle check I want a small `constexpr` predicate, `IsBattleMode`, in the unnamed namespace beside the `Mode` alias. `Direct` is a member of the component, but it is defined in the same source file after that namespace, so it can call the predicate directly. A static member on `RewardPreviewScene` would also work, but it would put a detail of this file into the class declaration, and no other code needs it. Passing a computed `battle` flag around would not help either, because the component only stores the mode.

For the XP, a function named `StagedXp` with early returns states the three cases in order of preference: the victory value if the next requirement exists, the value just above the level's own requirement if that exists, and otherwise 0. The level becomes a file-level constant, `StagedLevel`, because both the XP function and the line that stores `CurrentLevelSaveId` need it. I considered passing the level as a parameter, but there is only one staged level, and a parameter would suggest that callers may choose different ones.

The order of calls deserves some care. At present the requirement list is fetched right after `DisableTutorial` and before the first-drop cards are granted. I call `StagedXp` at that same point and keep the result in a local, so the list is still requested at the same moment. The number itself is then computed before the grants instead of after them. That is probably irrelevant, since the grants concern card amounts, and the list holds XP requirements. The level and XP are still written to the store after the grants, in the same order as now.

Once the flag disappears from `Build`, two separate choices remain on the same condition: the backdrop colour and the content that goes on top. I join them into one `if` with two branches, so each family's colour sits next to its screen. The backdrop still has to be created before the chest in its branch, because both become children of the same canvas and the later child is probably drawn on top. Each branch therefore calls `Backdrop` first, with the colour it uses today.

Nothing outside needs to follow. The game's content registration calls `RegisterRewardPreviewScenes`, which keeps its signature, and the mode is still assigned to the component right after it is attached. The helpers have internal linkage, so they add nothing that another file could depend on.

A test should go through the scenes, since the helpers are private to the file. Loading the victory preview and reading `CurrentXpCountSaveId` should give the requirement at index 2 minus 20, and the defeat and chest previews should give the requirement at index 1 plus 10, with level 1 stored in each case. It is also worth checking that `ChestProgressSaveId` is staged for the chest modes and left alone for the battle modes, because that branch now depends on the shared predicate.

@@ -33,29 +33,42 @@
 
 using Mode = RewardPreviewScene::Mode;
 
+// The stored (0-based) level every preview starts from; the staged XP is chosen to fit it.
+constexpr int StagedLevel = 1;
+
+// The battle modes show the result screen, the others the bonus chest.
+constexpr bool IsBattleMode(Mode mode) { return mode == Mode::Victory || mode == Mode::Defeat; }
+
+// The XP stored along with StagedLevel. A victory's XP roll carries the bar over into the next
+// level, so it starts just short of that level's requirement. Every other mode starts just above
+// the staged level's own requirement, from where a defeat's roll drops the bar below the level.
+// Suppose req[1] is 100 and req[2] is 300: at level 1 a victory starts at 280 and the rest at 110.
+// The size checks cover a short table: without the next requirement a victory starts like the
+// rest, and without the level's own the XP is 0.
+int StagedXp(Mode mode) {
+  const std::vector<int>& req = PlayerDataStorageHandler::LevelProgressRequirement();
+  const std::size_t level = static_cast<std::size_t>(StagedLevel);
+  const std::size_t next = level + 1;
+  if (mode == Mode::Victory && req.size() > next) return req[next] - 20;
+  if (req.size() > level) return req[level] + 10;
+  return 0;
+}
+
 // Level, XP, wins and streak are overwritten on each run, while cards are granted only where none
 // are owned, so repeated previews don't pile up cards.
 void StageProfile(Mode mode) {
   engine::PreferenceStore& store = engine::PreferenceStore::Shared();
   ApplicationEnterPoint::DisableTutorial();
-  const std::vector<int>& req = PlayerDataStorageHandler::LevelProgressRequirement();
-  const bool battle = mode == Mode::Victory || mode == Mode::Defeat;
-  const int level = 1;
+  const int xp = StagedXp(mode);
   for (const UnitCardPtr& card : SettingsLoader::GetSettings().FirstDropList) {
     if (card && card->amount == 0) PlayerCardsData::IncreaseCardAmountBy(*card, card->CardDefaultAmount());
   }
-  store.SetInt(PlayerDataStorageHandler::CurrentLevelSaveId, level);
-  // A victory's XP roll carries the bar over into the next level; a defeat's drops it below this one.
-  const std::size_t next = static_cast<std::size_t>(level) + 1;
-  // Suppose req[1] is 100 and req[2] is 300. A victory starts at 280, 20 short of the next
-  // requirement, and a defeat at 110, only 10 above its own. The size checks cover a short table:
-  // without req[2] a victory also takes req[1] + 10, and without req[1] the XP is 0.
-  const int xp = mode == Mode::Victory && req.size() > next ? req[next] - 20 : (req.size() > 1 ? req[1] + 10 : 0);
+  store.SetInt(PlayerDataStorageHandler::CurrentLevelSaveId, StagedLevel);
   store.SetInt(PlayerDataStorageHandler::CurrentXpCountSaveId, xp);
   store.SetInt(PlayerDataStorageHandler::CurrentWinsTotalSaveId, 4);
   store.SetInt(PlayerDataStorageHandler::CurrentWinStreak, 2);
   store.SetInt(RewardHandler::ChestOpenAmount, 2);
-  if (!battle) {
+  if (!IsBattleMode(mode)) {
     // One above the maximum makes the chest count as full before the three queued cards arrive.
     store.SetInt(BonusChestStore::ChestProgressSaveId, BonusChestStore::ChestMaxCards() + 1);
     BonusChestStore::SetQueueToAdd(3);
@@ -73,10 +86,13 @@
   EnsureBalanceTable();
   StageProfile(mode);
   engine::GameObject& canvas = UiBuilder::ScreenCanvas(scene, "Preview Canvas");
-  const bool battle = mode == Mode::Victory || mode == Mode::Defeat;
-  Backdrop(canvas, battle ? engine::Color{0.33f, 0.58f, 0.27f, 1.f} : engine::Color{0.2f, 0.36f, 0.55f, 1.f});
-  if (battle) BuildBattleResultScreen(scene);
-  else BonusChestBuilder::Build(canvas);
+  if (IsBattleMode(mode)) {
+    Backdrop(canvas, engine::Color{0.33f, 0.58f, 0.27f, 1.f});
+    BuildBattleResultScreen(scene);
+  } else {
+    Backdrop(canvas, engine::Color{0.2f, 0.36f, 0.55f, 1.f});
+    BonusChestBuilder::Build(canvas);
+  }
   // The mode must be set before Start runs, since Direct reads it there and would otherwise play
   // the default, a victory.
   canvas.AddComponent<RewardPreviewScene>().mode = mode;
@@ -90,7 +106,7 @@
 // Battle modes finish at once. Both chest modes wait and open the chest; ChestOpening stops there,
 // and ChestSummary goes on tapping.
 engine::Routine RewardPreviewScene::Direct() {
-  if (mode == Mode::Victory || mode == Mode::Defeat) {
+  if (IsBattleMode(mode)) {
     if (BattleResultWindow* window = BattleResultWindow::Instance()) window->ShowEndTitle(mode == Mode::Victory);
     co_return;
   }
